The control socket serves a limited number of clients at once. When the places run out, it lets the client idle longest go or turns the newcomer away. A user whose connection was closed or refused has no way to see who holds the places. A served client should be able to send the line `clients` and get a one-line answer. It should give the places taken, how many clients were let go and refused so far, and for each client its process id, what it is doing, and whether it gives way next. Other commands keep their answers.

The class `Clients` already knows nearly everything a user would want to ask about the control socket. It holds one `Client` per place, with the connection, the time it was last heard and whether a command of it is being carried out. It uses this only to decide whether a newcomer gets in. Nothing in it can be read from outside, so the decisions that `admit` and `make_room` take cannot be explained afterwards.

The effect is awkward for whoever is on the losing side. A client that is let go receives "error: idle control connection closed for another client", which says what happened but not for whom. A newcomer for which `admit` returns false learns nothing about the holders either. The likely cause is a script that opens connections and leaves them open, and today finding it means searching the host's process table for open sockets.

Sending `clients` today does not help. The `answer` lambda hands every command to `board.control`, and the board's control language has verbs for lines, I2C devices, exports, write protection and time, but none for the socket's own clients. The line therefore comes back as an error from the board. That also means the word is free: giving it a meaning takes nothing away from a command that works now.

I want to answer it in the socket code and not in the board. The board has no notion of connections, and its control language also serves the live view and scenario events, where a list of socket clients makes no sense. So the lambda in `serve_client` looks at the command first. If `Clients::asked_for` recognises it, the text comes from `clients.describe`. Otherwise `board.control` and `server.invalidate` run in the same order as before, and the newline is appended in both cases.

I skip `server.invalidate` for `clients` because its purpose is to tell the kernel about lines unexported outside a file operation, and this question unexports nothing. The board is not entered at all, so the question probably leaves no trace in the event log. I think that is right, because looking at the socket is not something that happened to the board.

The answer has to be a single line. The protocol is one command and one answer per line, so a client that reads up to the next newline would lose step if a listing ran over several. `describe` therefore starts with "ok", gives the number of places taken out of `kMaxConnections` and the two counts, and then lists the clients separated by commas. The order is that of `clients_`, where `admit` inserts at the end, so it is the order of arrival.

A client needs a name that a person can act on. The descriptor number in `connection` means nothing outside this process, so I record the process id, which `SO_PEERCRED` gives for a Unix socket. I read it once in `admit`, when the client takes its place. The kernel notes the credentials at connect, so a descriptor passed on to a child still names the process that connected. If the call fails, or the process is outside this pid namespace, the value is 0 and the answer says "process unknown".

The state of each client follows from fields that are already maintained. The client that sent the command is shown as "asking". Another one whose `answering` flag is set is shown as "answering", and the rest are "idle" with whole seconds since `last_heard`. The asking client needs its own word, because `heard(handle, true)` runs before the answer is made, so it would otherwise look like any other client whose command is in progress.

I also want the answer to say which client would lose its place, and that must not become a second copy of the rule. The search for the idlest client, including the check against `kIdleBeforeGivingWay`, sits inside `make_room` today. I separate it as `next_to_give_way`, which returns `clients_.end()` where `make_room` used to return false. `make_room` then acts on the result and `describe` only marks it, so the two cannot disagree. The alternative of letting the reader compare idle times would leave out the minimum idle time, and a reader could not tell whether anyone is eligible at all.

Suppose process 4120 sent its last command 12 seconds ago, process 4188 has just connected and sends `clients`, and nobody was let go or refused before. Under the present lines 4188 gets the board's error for an unknown command. Under the new ones, writing N for `kMaxConnections` and taking 12 seconds to be at least `kIdleBeforeGivingWay`, it gets "ok 2 of N places taken, 0 let go, 0 refused: process 4120 idle 12 s (gives way next), process 4188 asking". If 4120 is in the middle of a command instead, its entry reads "process 4120 answering" and carries no mark, because the search passes over answering clients.

There is a small trap in the times. `next_to_give_way` reads the clock itself, and `describe` needs a time for the idle seconds. If `describe` took its time first, a client could cross the limit between the two readings and be marked while its idle time still showed as just under it. I choose the client first and read the clock after that, so a marked client always shows at least the limit that made it eligible.

Another case is a client that is let go between its `read` and its answer. `make_room` moves its entry to `given_way_`, so its handle no longer points into `clients_`. Iterators of two different lists should not be compared, so `describe` compares the addresses of the elements. Such a client is simply absent from the listing. It does not matter to it, because its connection has been shut down and the send fails. All of this runs under `mutex_`, which `describe` takes after `heard` has released it, so there is no nested locking.

The two counters are plain members guarded by the same mutex. `let_go_` goes up in `make_room` once a client is chosen, and `refused_` goes up in `admit` just before it returns false. They cover the time since the socket began serving. One limit is inherent: asking takes a place like any other use, so asking over a new connection when all are taken may itself let the idlest client go. The answer then counts that one in "let go", which is at least honest.

A test should open two connections, send `clients` on the second and check the "2 of" count, the test's own process id in both entries, and that the second is "asking". It should also check that `clients` with blanks around it gets the same kind of answer, and that a longer line such as `clients now` still goes to the board. Filling every place and then connecting once more, with all clients heard recently, should raise the refused count by one. Finally, `time` on the same connection should answer as it does today, since that branch only reaches the newline by another statement.

@@ -52,11 +52,24 @@
     return true;
 }
 
-// The clients being served, each with the time it last sent something.
+// The process that made the connection, as this process's pid namespace numbers it; 0 when
+// the kernel does not tell, or the process is outside that namespace. It is noted at connect:
+// a descriptor handed on to another process still names the first.
+pid_t peer_process(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// The clients being served, each with its process and the time it last sent something.
 class Clients {
   public:
     struct Client {
         int connection;
+        pid_t process;  // the one that connected; 0 when not known
         steady_clock::time_point last_heard;
         bool answering = false;  // a command of it is being carried out
     };
@@ -66,9 +79,11 @@
     bool admit(int connection, Handle& handle) {
         const std::lock_guard lock(mutex_);
         if (clients_.size() >= kMaxConnections && !make_room()) {
+            ++refused_;
             return false;
         }
-        handle = clients_.insert(clients_.end(), Client{connection, steady_clock::now()});
+        handle = clients_.insert(
+            clients_.end(), Client{connection, peer_process(connection), steady_clock::now()});
         return true;
     }
     // The client sent something; a command of it is now carried out, or not.
@@ -89,6 +104,50 @@
         const std::lock_guard lock(mutex_);
         handle->answering = false;
     }
+    // Whether a command asks for the clients (describe) rather than something of the board.
+    static bool asked_for(std::string_view command) {
+        constexpr std::string_view kBlanks = " \t";
+        const size_t begin = command.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        const size_t end = command.find_last_not_of(kBlanks) + 1;
+        return command.substr(begin, end - begin) == "clients";
+    }
+    // The answer to "clients", one line as every answer: the places taken, how many clients
+    // were let go for another or refused so far, and who holds each place, in the order they
+    // came. `asking` is the client that sent the command.
+    std::string describe(Handle asking) {
+        const std::lock_guard lock(mutex_);
+        const Handle next = next_to_give_way();
+        // Read after the choice, so that the one chosen shows at least the idle time it needs.
+        const auto now = steady_clock::now();
+        std::string text = "ok " + std::to_string(clients_.size()) + " of " +
+                           std::to_string(kMaxConnections) + " places taken, " +
+                           std::to_string(let_go_) + " let go, " + std::to_string(refused_) +
+                           " refused";
+        const char* separator = ": ";
+        for (Handle client = clients_.begin(); client != clients_.end(); ++client) {
+            text += separator;
+            separator = ", ";
+            text += "process ";
+            text += client->process > 0 ? std::to_string(client->process) : "unknown";
+            // By address: a client let go meanwhile has its handle in the other list.
+            if (&*client == &*asking) {
+                text += " asking";
+            } else if (client->answering) {
+                text += " answering";
+            } else {
+                const auto idle =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - client->last_heard);
+                text += " idle " + std::to_string(idle.count()) + " s";
+            }
+            if (client == next) {
+                text += " (gives way next)";
+            }
+        }
+        return text;
+    }
     // The client has gone, or was let go for another (and no longer holds a place).
     void leave(Handle handle) {
         const std::lock_guard lock(mutex_);
@@ -96,9 +155,9 @@
     }
 
   private:
-    // Lets the client idle longest go, if it has been idle a while: told so, and its
-    // connection shut so that its thread ends. Its place is the newcomer's at once.
-    bool make_room() {
+    // The client idle longest, if it has been idle a while; else the end of clients_. Called
+    // with the lock held.
+    Handle next_to_give_way() {
         Handle idlest = clients_.end();
         for (Handle client = clients_.begin(); client != clients_.end(); ++client) {
             if (client->connection >= 0 && !client->answering &&
@@ -108,8 +167,18 @@
         }
         if (idlest == clients_.end() ||
             steady_clock::now() - idlest->last_heard < kIdleBeforeGivingWay) {
+            return clients_.end();
+        }
+        return idlest;
+    }
+    // Lets the client that gives way next go, if there is one: told so, and its connection
+    // shut so that its thread ends. Its place is the newcomer's at once.
+    bool make_room() {
+        const Handle idlest = next_to_give_way();
+        if (idlest == clients_.end()) {
             return false;
         }
+        ++let_go_;
         // Without waiting: a client that reads nothing must not hold up the one coming in.
         constexpr std::string_view kGivingWay =
             "error: idle control connection closed for another client\n";
@@ -124,6 +193,9 @@
     std::mutex mutex_;
     std::list<Client> clients_;
     std::list<Client> given_way_;  // let go, their threads still ending
+    // Since the socket began to be served:
+    std::uint64_t let_go_ = 0;   // clients whose place went to another
+    std::uint64_t refused_ = 0;  // clients that found no place
 };
 
 // After a line too long: reads and drops what the client still sends, for a while, so that
@@ -153,8 +225,14 @@
     bool open = true;
     auto answer = [&](std::string_view command) {
         clients.heard(handle, true);
-        std::string text = board.control(command) + "\n";
-        server.invalidate();
+        std::string text;
+        if (Clients::asked_for(command)) {
+            text = clients.describe(handle);  // about the socket: the board has no part in it
+        } else {
+            text = board.control(command);
+            server.invalidate();
+        }
+        text += '\n';
         clients.answered(handle);
         open = open && send_all(connection, text);
         clients.done_answering(handle);
